On Android, `SetNotification` without an index only raises `notificationCount`. The plug-in is never asked, so the player never sees that notification and the caller gets no sign of it. Such a request should be started like one with an index: past moments are dropped, a failed start is logged, and a failure to obtain the manager reaches the caller. It should get an index from 1000 to 1999, in order and starting over after 1999, so it is not confused with a daily reminder. Numbering restarts on `CancelNotifications`. The count must keep rising with each such request.

`NativeManagerAndroid` has two `SetNotification` overloads, and only the one with an index does the job. It drops a past moment, turns the time into whole seconds and calls `startNotification`. The overload without an index casts its four parameters to `void` and adds one to `notificationCount`. A caller who leaves out the index therefore gets a higher count and no notification, with neither an exception nor a log entry to show it.

The cause is that the plug-in's `startNotification` needs an index and this overload has none to give. The class already keeps the one number that helps: `notificationCount` rises with each request of this kind, and `CancelNotifications` sets it back to zero. Its value before the increment says how many such requests came earlier since the last cancel, so I can derive a distinct index from it without any new state. That matters because a new member would have to be declared in the header, which I want to leave alone.

Passing the raw count as the index would be a mistake. The first request would carry 0, and the program treats an answer of 0 from `FromNotification` as a launch from a daily reminder. The plug-in probably answers with the index of the notification that was opened, so a raw 0 could make an unrelated notification look like that reminder. Callers that choose an index themselves also probably use small numbers, and the plug-in probably lets a new notification replace a pending one with the same index.

So I give these requests a range of their own, 1000 to 1999. A small `constexpr` function, `AutomaticIndex`, adds the count modulo 1000 to 1000. The first request gets 1000, the second 1001, and the thousand-and-first gets 1000 again. The wrap keeps the range bounded and documented. Its cost is that the newest notification may then replace the oldest, which I accept, since a game should be far from a thousand pending notifications.

The rest is delegation to the indexed overload. I could instead repeat the check against the clock and the `startNotification` call in the second overload, but then the two could drift apart on what counts as past or on how seconds are cut off. With delegation, a moment earlier than `WallClock::Now()` is dropped silently, one equal to it still goes out, and the fraction of a second is truncated, whichever overload the caller picks.

Take a fresh manager and a future moment whose `GetTime` is 86400.5, with title "t", contents "c" and type `BigTextStyle`. Today the call without an index leaves `notificationCount` at 1 and the plug-in receives nothing. Afterwards the count is still 1, and the plug-in receives `startNotification` with "86400", "t", "c", "1000" and "2". A second identical request today only moves the count to 2, whereas afterwards it also goes out with index "1001".

The order inside the overload matters. I take the index from the count first, then raise the count, and only then call the other overload. The count therefore rises exactly as it does today, even when the moment is past or the call throws. A past moment uses up a number, so the next request skips one, but a gap in the indexes does no harm. Counting only the notifications that really start would change a public field for code that may read it.

The failure behaviour does change for callers of this overload, because it now reaches the plug-in. A failing `startNotification` is handled by `CallLogged`, so it ends as an error entry and the game goes on. A failure to obtain the manager comes through as an exception, which is what the header promises for that step and what the indexed overload already does. Swallowing it only here would make the two overloads disagree, so I let it through.

`CancelNotifications` needs no new code, since setting the count to zero restarts the numbering at 1000 as well. If `clearNotifications` fails, the count is zero all the same, and old notifications may still be pending in the plug-in. New requests then reuse their numbers and probably replace them one by one, which is better than stacking a second set beside the first. The comment there should say this, because the count now decides indexes too.

An explicit index inside 1000 to 1999 is still sent unchanged. Rejecting or moving it would break a caller who passes such a number today, so I only record next to the call that it may share a number with an automatic one. I still have to check which indexes `NotificationsManager` passes, but I expect them to be small. `FromNotification` also keeps its code: if the plug-in answers "1001", `std::stoi` yields 1001 and the caller receives that value, distinct from both 0 and -1.

A test should fix the clock, make two requests without an index and compare the recorded calls, expecting one `getInstance` followed by two `startNotification` calls with indexes "1000" and "1001". It should then call `CancelNotifications`, make one more request and expect "1000" again. A past moment should record no `startNotification` call while the count still goes up. With `getInstance` marked as failing, the overload should throw and the count should still be one higher.

The wrap is awkward to reach through the public interface, although a test can set `notificationCount` to 1000 beforehand, since it is public. Because `AutomaticIndex` is `constexpr`, I also pin the last index of the range and the return to the first with two `static_assert` lines beside it, so a later change to the range cannot quietly break the arithmetic. Nothing in the class interface changes, and iOS and the base class keep ignoring these requests.

@@ -3,6 +3,8 @@
  * Calls that reach the plug-in go through ObtainManager first, which fetches its manager once.
  * Most then run inside CallLogged, which turns an exception into a log entry and an empty answer,
  * while clearIntentData and QueryIntentData let it through to the caller.
+ * A notification requested without an index is given one here, from a range kept for that purpose,
+ * and is then started in the same way as one whose index the caller chose.
  */
 #include "services/keystore/NativeManager.h"
 
@@ -15,6 +17,28 @@
 #include "platform/native/NativePlugin.h"
 
 using engine::NativePlugin;
+
+namespace {
+
+// The indexes given to notifications that are requested without one: 1000 to 1999. The range lies
+// above the small numbers a caller is likely to choose, and it holds neither 0, which stands for a
+// daily reminder, nor -1, which FromNotification gives when no notification was opened.
+constexpr int kFirstAutomaticIndex = 1000;
+constexpr int kAutomaticIndexCount = 1000;
+
+// The index for a request that follows `earlier` others without an index: 1000 when it is the
+// first, 1001 when it is the second. Past the end of the range the numbers start over, so the
+// newest notification then shares its index with the oldest.
+constexpr int AutomaticIndex(int earlier) {
+  return kFirstAutomaticIndex + earlier % kAutomaticIndexCount;
+}
+
+static_assert(AutomaticIndex(kAutomaticIndexCount - 1) == 1999,
+              "the last automatic index must be the end of the range");
+static_assert(AutomaticIndex(kAutomaticIndexCount) == kFirstAutomaticIndex,
+              "the automatic indexes must start over after the last one");
+
+}  // namespace
 
 void PluginInterface::NativeManagerAndroid::Awake() {
   engine::Console::Log("TW game services awake");
@@ -43,6 +67,8 @@
 
 void PluginInterface::NativeManagerAndroid::CancelNotifications() {
   // Cleared before the call, so the count is zero even if the plug-in fails.
+  // The automatic indexes follow the count and start over at 1000 with it. After a failed call, new
+  // notifications thus reuse the numbers of those still pending instead of adding a second set.
   notificationCount = 0;
   CallLogged("clearNotifications");
 }
@@ -59,12 +85,16 @@
                                                             const std::string& title,
                                                             const std::string& contents, int index,
                                                             NotificationType type) {
+  // The overload without an index ends up here too, so both treat the moment and a failing plug-in
+  // alike.
   // A moment already past is dropped without a log entry; one equal to the current time still goes
   // out.
   if (when < engine::WallClock::Now())
     return;
   // The plug-in gets whole seconds as text, with the fraction cut off: 86400.5 is sent as "86400".
   const auto seconds = static_cast<long long>(std::trunc(GetTime(when)));
+  // The index is sent as given. A caller who picks one from 1000 to 1999 may share it with a
+  // notification that was numbered automatically.
   CallLogged("startNotification", {std::to_string(seconds), title, contents, std::to_string(index),
                                    std::to_string(static_cast<int>(type))});
 }
@@ -73,8 +103,12 @@
                                                             const std::string& title,
                                                             const std::string& contents,
                                                             NotificationType type) {
-  (void)when, (void)title, (void)contents, (void)type;
+  // Taken before the count goes up, so the first request after a cancel gets index 1000.
+  const int index = AutomaticIndex(notificationCount);
+  // Counted before the start, so the count covers every request made without an index, even one
+  // whose moment is past or whose start fails. Such a request only leaves a gap in the indexes.
   notificationCount += 1;
+  SetNotification(when, title, contents, index, type);
 }
 
 void PluginInterface::NativeManagerAndroid::OpenStoreToApp(const std::string& app) {
@@ -106,6 +140,8 @@
     // An answer that does not start with a number, empty text included, makes stoi throw. Catching
     // that here keeps it out of the error log, unlike a failed plug-in call.
     try {
+      // An automatic index in the answer is passed on as it is. Being 1000 or more, it cannot be
+      // taken for the 0 of a daily reminder.
       return std::stoi(answer);
     } catch (const std::exception&) {
       return -1;  // not opened from a notification
